Calling initWavesWithWaveColorWaveCount() on a QVMusicWaveView that already has its bars adds a second row on top of the first, and the extra bars never move, because the height table only serves the first six. That makes it impossible to change the colour or the number of bars on a live view.

A further call should replace the row, keep it at the same depth among the subviews, and leave it moving if it was moving. Rows longer than six should move in full, without exact copies of earlier bars next to them. The default six-bar indicator must look and move as it does today.

initWavesWithWaveColorWaveCount takes a colour and a count, so it reads like the way to set up the row of bars. In practice it only works for the first call, the one the constructor makes with the red colour and 6. It calls addSubview for each new bar and pushes it onto layers_, and nothing in it removes a bar that is already there. The comment above it says as much: a second call leaves two sets on the same baseline.

A 60 by 60 view shows the effect. The constructor's six bars start at slots 22, 25 and so on to 37. If somebody then asks for 8 bars, x starts at (60 - 7 * 3 - 1) / 2 = 19 and runs to 40, so layers_ holds 14 bars. The new slots 22 to 37 coincide with the old ones, but the resting heights do not: the old bar at 22 is 7 points high and the new one there is 16.

Movement is worse. startMusicAnimation passes each bar's position in layers_ to moveAnimationWithLayerIndex, and that function gives an empty list of heights for any index past the table. The table has six rows, so in the example the six old bars move and all 8 new ones get an animation without key heights. Even a plain change of colour with the same count leaves the old bars moving behind new bars that stand still.

The second half of the problem exists apart from the doubled row. A row built with more than six bars has the same dead tail, because the seventh bar has index 6. Replacing the row but leaving that alone would make the count parameter honest only up to six, so I want to settle both together.

For the replacement, I remove every bar in layers_ from its superview, clear the vector and build the new row. The alternative is to keep the existing bars and adjust them, adding or removing at the end. But the colour is handed to a QVWaveBarView in its constructor, and its header offers no setter for it, so a change of colour needs new bars anyway. One path that always rebuilds is simpler than two.

Depth needs some care. In style 1 the bars must lie above the ring and the picture, and the constructor gets that by building them last. Simply appending the new row would also put it above anything a caller has added on top of the wave since. So I look up the index of the first old bar in subviews(), remove the old row, and insert the new bars from that index upwards. On the first call there is no old bar, the index is the number of subviews, and inserting there is the same as appending.

The lookup has one odd case: the first bar might have been taken out of the view by somebody else. Then std::find returns the end, and the index may be too large once the other bars are gone. Limiting it with std::min to the number of remaining subviews after the removal keeps the insertion in range.

Whether the row is moving has to be read before the old bars go, since isAnimating asks the first bar in layers_. If it was moving, the new bars get their animations straight away, and only the bars do. I don't call startMusicAnimation for this, because the picture's turn is a separate matter and a change of bars has no business touching it. The new row begins its pass from the start instead of continuing at the old point, which I find acceptable for a row that has just changed its look.

For long rows I wrap the index with the size of the table, so the seventh bar takes the first row of heights again. Wrapping alone would make bar 7 an exact copy of bar 1, and in a row of 12 the two halves would visibly move in step. So each further round through the table starts four key heights later, by rotating the list. With 15 heights per row, a shift of four gives 15 rounds before a list repeats exactly, which is far beyond any row that fits this view.

For the 8-bar example, bar index 6 gets an empty list today. With the wrap and the shift it gets 6, 3, 10, 18, 12, 7, 5, 6, 13, 7, 10, 10, 5, 7, 20, which is the first row of the table read from its fifth value. For indices 0 to 5 the round is 0, the shift is 0 and the list is the row as it stands, so the default indicator keeps its movement.

I do the wrapping where the row is started and not inside moveAnimationWithLayerIndex. That function is public, and its answer for an index past the table is a documented empty list that somebody may count on. Its comment does say that the case matters when more than six bars are built, which stops being true, so the comment has to change with the behaviour. The comment at the top of the file needs the same attention, because it says the layout happens once in the constructor.

No new member or method is needed on the class. The geometry, the resting height and the animation of one bar can be free functions in the anonymous namespace that read the view through its public accessors. The arithmetic stays the same, including the running addition of the step to x, so that the constructor's bars land on exactly the same coordinates. A side benefit is that the layout reads bounds() at the time of the call, so a call after a resize centres the row in the new size.

The tab bar and navigation controllers only load a post's picture and start or stop the wave, so they keep the constructor's six bars and see no difference. Calling start again on a moving row still begins the bars' pass anew, while the check on the rotation key still keeps the picture's angle. A count of 0 now leaves a view without bars, where today it leaves the old row untouched; for a call that sets the row, I consider that the right reading.

A test should build a 60 by 60 view in style 1, ask for 8 bars and expect layers() to hold 8, with only those 8 added to the ring and the picture in subviews(). With another subview placed on top beforehand, that subview should still be last. A second test should start the wave, replace the row and expect isAnimating() to stay true with turnAnimationsAdded() still at 1. A third should check that all 8 animations have key heights, that index 6 differs from index 0, and that the first six equal heightValuesArr(). A row replaced while stopped should stay still.

@@ -1,12 +1,15 @@
 /*
  * Builds a row of thin bars, and in style 1 a ring and a round picture beneath them, then animates
- * them on request. The constructor lays everything out once from the view's bounds;
+ * them on request. The constructor lays everything out from the view's bounds. A later call of
+ * initWavesWithWaveColorWaveCount() replaces the row of bars, laid out from the bounds of that
+ * moment, and leaves the ring and the picture alone;
  * loadImageWithPostItem() only changes the picture, and the start and stop calls only add or
  * remove layer animations. Those animations are found again by their keys, which is how the view
  * knows whether it is moving.
  */
 #include "Class/RUXI-Common/Media/Player/QVMusicWaveView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Class/RUXI-Common/Images/QVTImageView.h"
@@ -37,6 +40,56 @@
 constexpr double kQVMusicWavePictureInset = 3.5;
 // With the inset on both sides this fills the ring: 3.5 + 53 + 3.5 = 60.
 constexpr double kQVMusicWavePictureSide = 53;
+
+// A row longer than the table of heights goes through the table again; each further round starts
+// this many key heights later, so that its bars don't copy the earlier ones.
+constexpr size_t kQVMusicWaveRoundShift = 4;
+
+// Where a row of bars stands in its view.
+struct RowPlace {
+  double x;         // the first bar's slot
+  double step;      // from one slot to the next
+  double baseline;  // the bars' lower edge
+};
+
+RowPlace placeOfRow(const QVMusicWaveView& wave, int count) {
+  const ui::Rect& b = wave.bounds();
+  RowPlace place;
+  place.step = wave.barWidth() + wave.barMargin();
+  // Centres the whole row: its width is count - 1 steps of bar plus margin, and one last bar
+  // without a margin. For 6 bars in a width of 60 this gives (60 - 5 * 3 - 1) / 2 = 22, so the
+  // bars start at 22, 25 and so on to 37.
+  place.x = (b.width() - (count - 1) * place.step - wave.barWidth()) / 2;
+  // Centres a band as tall as the highest bar and takes its lower edge. In a view 60 high that is
+  // 20 + (60 - 20) / 2 = 40, so a full bar reaches from 40 up to 20.
+  place.baseline = wave.barMaxValue() + (b.height() - wave.barMaxValue()) / 2;
+  return place;
+}
+
+// The height of a bar that doesn't move: three heights in turn along the row.
+double restingHeight(const QVMusicWaveView& wave, int index) {
+  constexpr double offsets[3] = {3, 12, 8};
+  return wave.barMinValue() + 1 + offsets[index % 3];
+}
+
+// The height animation of one bar in a row of any length. The first round through the table uses
+// its rows as they stand.
+ui::LayerAnimation moveAnimationInRow(const QVMusicWaveView& wave, size_t index) {
+  const size_t rows = kQVMusicWaveHeights.size();
+  ui::LayerAnimation move = wave.moveAnimationWithLayerIndex(*wave.layers()[index], index % rows);
+  if (!move.values.empty()) {
+    const size_t shift = (index / rows) * kQVMusicWaveRoundShift % move.values.size();
+    std::rotate(move.values.begin(), move.values.begin() + shift, move.values.end());
+  }
+  return move;
+}
+
+// Starts the bars alone, each from the beginning of its pass.
+void startBars(const QVMusicWaveView& wave) {
+  const auto& bars = wave.layers();
+  for (size_t i = 0; i < bars.size(); ++i)
+    bars[i]->layer().addAnimation(QVMusicWaveView::kMoveAnimationKey, moveAnimationInRow(wave, i));
+}
 
 }  // namespace
 
@@ -65,27 +118,32 @@
 
 const QVMusicWaveView::HeightValues& QVMusicWaveView::heightValuesArr() { return kQVMusicWaveHeights; }
 
-// Adds to the bars already there and never clears layers_, so a second call would leave two sets
-// standing on the same baseline.
+// Replaces the row of bars, if there is one. The new row takes the old one's place among the
+// subviews, and moves at once when the old one was moving; the picture's turning is not touched.
 void QVMusicWaveView::initWavesWithWaveColorWaveCount(const ui::ColorRef& color, int count) {
   setClipsToBounds(true);
   setBackgroundColor(ui::Color::clearColor());
-  const ui::Rect b = bounds();
-  // Centres a band as tall as the highest bar and takes its lower edge. In a view 60 high that is
-  // 20 + (60 - 20) / 2 = 40, so a full bar reaches from 40 up to 20.
-  const double baseline = barMaxValue_ + (b.height() - barMaxValue_) / 2;
-  // Centres the whole row: its width is count - 1 steps of bar plus margin, and one last bar
-  // without a margin. For 6 bars in a width of 60 this gives (60 - 5 * 3 - 1) / 2 = 22, so the
-  // bars start at 22, 25 and so on to 37.
-  double x = (b.width() - (count - 1) * (barWidth_ + barMargin_) - barWidth_) / 2;
-  const double offsets[3] = {3, 12, 8};
+  // Asked before the old bars go, since the first of them answers.
+  const bool moving = isAnimating();
+  const auto& views = subviews();
+  size_t depth = views.size();
+  if (!layers_.empty())
+    depth = static_cast<size_t>(std::find(views.begin(), views.end(), layers_.front()) - views.begin());
+  for (const auto& bar : layers_) bar->removeFromSuperview();
+  layers_.clear();
+  // Too large only when the first bar was no longer in this view.
+  depth = std::min(depth, views.size());
+
+  const RowPlace place = placeOfRow(*this, count);
+  double x = place.x;
   for (int i = 0; i < count; ++i) {
-    double h = barMinValue_ + 1 + offsets[i % 3];
-    auto bar = QVWaveBarView::standingBar(x, baseline, barWidth_, h, color, barMaxValue_, barCornerRadius_);
-    addSubview(bar);
+    auto bar = QVWaveBarView::standingBar(x, place.baseline, barWidth_, restingHeight(*this, i), color, barMaxValue_,
+                                          barCornerRadius_);
+    insertSubview(bar, depth + static_cast<size_t>(i));
     layers_.push_back(std::move(bar));
-    x += barWidth_ + barMargin_;
-  }
+    x += place.step;
+  }
+  if (moving) startBars(*this);
 }
 
 std::shared_ptr<ui::View> QVMusicWaveView::layerWithFrameWithWaveColor(const ui::Rect& frame,
@@ -95,8 +153,8 @@
   return bar;
 }
 
-// An index past the table gets an empty list of heights instead of reading outside it, which
-// matters if more than six bars are built.
+// An index past the table gets an empty list of heights instead of reading outside it. Starting a
+// row of more than six bars doesn't ask for one: it goes through the table again.
 ui::LayerAnimation QVMusicWaveView::moveAnimationWithLayerIndex(const ui::View&, size_t index) const {
   return QVWaveBarView::heightAnimation(
       index < kQVMusicWaveHeights.size() ? kQVMusicWaveHeights[index] : std::vector<double>{}, 5, kQVMusicWaveForever);
@@ -132,8 +190,7 @@
 }
 
 void QVMusicWaveView::startMusicAnimation() {
-  for (size_t i = 0; i < layers_.size(); ++i)
-    layers_[i]->layer().addAnimation(kMoveAnimationKey, moveAnimationWithLayerIndex(*layers_[i], i));
+  startBars(*this);
   if (imageView_ && !imageView_->layer().animationForKey(kRotationAnimationKey)) {
     ui::LayerAnimation turn;
     turn.keyPath = "transform.rotation.z";
